When a currency has no singular name for its fraction in the language being written, AmountInWords still spells the fraction out as if a noun followed. The reader gets a bare number with no unit, and two hundredths in Arabic can vanish altogether. Such a fraction should be written in digits over the number of parts, such as 50/100, so that printed amounts stay complete. Currencies with a named fraction read as before.

AmountInWords takes the digits after the decimal point, pads them to `decimals` places and converts them to the integer `fraction`. Both language branches then spell that integer and rely on the currency's fraction nouns to say what is being counted. Nothing checks that those nouns exist, although TCurrency starts with every name empty and a currency can easily be set up with only its main unit named.

In English the result is a number without a unit. A dinar with three fraction digits and the fraction name Fils gives "One Dinar and Five Hundreds  Fils" for 1.5. With an empty `EngFractionSingle`, the same amount ends at "Five Hundreds" plus trailing blanks, and nothing says five hundred of what. Arabic is worse, because ArabicAmountWords expresses a count of two by the dual noun alone. With empty fraction nouns, an amount ending in .02 therefore stops after " و " and the two hundredths are lost from the text.

I want the usual cheque notation here: the digits over the number of parts in one unit. The padded digit string already holds what is needed, so I keep it in `fractionDigits` outside the block that parses it. A small helper, `fractionOverParts`, appends "/1" and one zero per digit. The dinar example then reads "One Dinar and 500/1000", and 1.05 with two digits ends in "05/100". Building this from `fraction` would lose the leading zero and need a separate power of ten. Falling back to another noun form does not help either, since a missing fraction name usually means that all the forms are missing, and a singular standing in for the dual would read as one instead of two.

The test for a missing name is the singular noun of the language being written, because `EngFractionSingle` is the only fraction noun the English branch uses and `ArbFractionSingle` is its Arabic counterpart. The two are checked independently, so a currency named only in Arabic still gets Arabic words and switches to digits only in English. One consequence is that an Arabic currency with a plural but no singular now also gets digits. I accept that, because such a set of nouns is incomplete anyway. The connecting words " و " and " and " keep their present blanks, and an amount without a fraction returns straight after the whole part.

The riyal sets all its fraction names, so receipts and invoices that use it keep their text. Tests should pin 1.5 with three digits and no English fraction name, an amount ending in .05 to hold the leading zero, and an Arabic amount ending in .02 with empty fraction nouns, which must end in "02/100". A case with the name present in just one language would confirm that the two checks are independent.

@@ -138,6 +138,14 @@
     appendPiece(text, kEnglishScale[scale]);
     if (scale > 0 && value > 1) text += "s";
     return text;
+}
+
+// ---- Fraction without a noun ------------------------------------------------------------------
+
+// The fraction in digits over the number of parts in one unit ("05/100"), for a currency that does
+// not name its fraction. The digits come padded to the currency's number of fraction digits.
+std::string fractionOverParts(const std::string& digits) {
+    return digits + "/1" + std::string(digits.size(), '0');
 }
 
 }  // namespace
@@ -216,22 +224,27 @@
     const std::size_t dot = text.find('.');
     const bool hasFraction = dot != std::string::npos && decimals > 0;
     std::int64_t fraction = 0;
+    std::string fractionDigits;
     if (hasFraction) {
-        std::string digits = text.substr(dot + 1);
-        digits.resize(static_cast<std::size_t>(decimals), '0');
-        fraction = std::stoll(digits);
-    }
-
+        fractionDigits = text.substr(dot + 1);
+        fractionDigits.resize(static_cast<std::size_t>(decimals), '0');
+        fraction = std::stoll(fractionDigits);
+    }
+
+    // A fraction without a noun in the language written is given in digits: its words alone would not
+    // say what they count, and the Arabic dual is nothing but the noun.
     if (arabic) {
         std::string words = ArabicAmountWords(whole, currency.ArbCurrencySingle, currency.ArbCurrencyDual,
                                               currency.ArbCurrencyPlural, currency.ArbCurrencyMnwan);
-        if (hasFraction)
-            words += " " + std::string(" و ") +
-                     ArabicAmountWords(fraction, currency.ArbFractionSingle, currency.ArbFractionDual,
-                                       currency.ArbFractionPlural, currency.ArbFractionMnwan);
-        return words;
+        if (!hasFraction) return words;
+        words += " " + std::string(" و ");
+        if (currency.ArbFractionSingle.empty()) return words + fractionOverParts(fractionDigits);
+        return words + ArabicAmountWords(fraction, currency.ArbFractionSingle, currency.ArbFractionDual,
+                                         currency.ArbFractionPlural, currency.ArbFractionMnwan);
     }
     std::string words = EnglishAmountWords(whole) + currency.EngCurrencySingle;
-    if (hasFraction) words += " and " + EnglishAmountWords(fraction) + " " + currency.EngFractionSingle;
-    return words;
-}
+    if (!hasFraction) return words;
+    words += " and ";
+    if (currency.EngFractionSingle.empty()) return words + fractionOverParts(fractionDigits);
+    return words + EnglishAmountWords(fraction) + " " + currency.EngFractionSingle;
+}
